The phonet tests say too little about the output buffer. Most keys are read from a zeroed 256-byte buffer, so a missing terminator goes unnoticed, and the short-buffer check tries one word at one capacity. The capacity and argument checks use the first German rule set alone, and the sound-alike comparison passes if both calls fail the same way. Please make the tests cover exact fits, cut keys, writes past the capacity and negative capacities, with the second rule set included in the limit checks. Callers depend on these limits for memory safety. Existing expectations must stay.

The helper key() is where most of these tests meet phonet(), and it is too forgiving. It passes a 256-byte array that is zeroed beforehand, takes the returned length n, and decodes exactly n bytes. A negative n becomes text such as "<-1>", which is good, but nothing else about the buffer is examined.

The zeroed array is the first real weakness. Suppose phonet() wrote the four letters of "MEIA", returned 4 and forgot the terminator. The fifth byte would be zero anyway, and key() would never look at it, so the Meier row would still pass. The interface promises a key ended by a zero byte, so callers may read dest as a C string, and that promise deserves a check wherever a key is computed.

The second weakness is the capacity. It is always 256 in key(), and the words are short, so the limit plays no part in those tests. The direct test uses 256 bytes for a long "UEBERUEBER " text and 4 bytes for "Schmidt". That leaves the two interesting boundaries open: the buffer that fits the key exactly, and the buffer with room for the terminator alone. Off-by-one mistakes live at those two places.

I therefore give key() a third parameter, the capacity, with 256 as its default. Existing calls keep their form and their meaning. The buffer becomes a QByteArray of the capacity plus 16 guard bytes, all filled with 'x'. After the call, key() verifies that the length is below the capacity, that the first zero byte sits at index n, and that the guard bytes are still 'x'. Each violation comes back as text in angle brackets, the way an error code already does.

I could put QVERIFY into the helper instead, but those macros return from the function they stand in, and key() returns a QString, so they do not fit there. Text also has a practical advantage: a failed QCOMPARE prints it next to the expected key. With the missing terminator from above, the Meier row would show "<terminator not at 4>" against "MEIA", which names the fault directly.

With the parameter in place, the fixed-key tests gain an exact-fit check cheaply. Each row in germanKeys and secondRuleSet already knows its key, so its size plus one is the smallest capacity that must still hold all of it. For "Meier" that is 5 bytes, and for the empty text it is 1 byte. I add an empty row to the second rule set as well, because empty input is valid and nothing in those rules should change that. The ten-word text gets the same exact-fit check against its joined keys.

Cut keys need their own data-driven test. For a few words with a known full key, it runs through the capacities from 1 to two bytes beyond the exact fit and expects full.left(capacity - 1). For "Schmidt", capacity 1 gives the empty key, capacity 4 gives "SHM", capacity 6 gives "SHMIT", and capacities 7 and 8 give "SHMIT" again. The present 4-byte check already establishes the middle value, and the sweep extends the same rule to its neighbours.

I choose the words for that sweep with care. A rule can rewrite the source and have it read again, and I have not checked how such a step behaves once the buffer is full and the last stored letter happens to match. Keys without repeated letters keep the expectation on safe ground: "SHMIT", "KOELN" and "KRISTOF" for the first rule set, and "NILA" for the second. All of them are keys that the fixed-key tests already state.

The "^^" rules are a separate risk, because they append without comparing, as the comment above keyNeverExceedsCapacity says. I have no written key for the repeated "UEBERUEBER " text, so I do not invent one. The test instead asks, for each capacity from 1 to 256, that key() reports no failure. That covers the length, the terminator and the guard bytes without claiming any letters. The original direct call with 256 bytes stays as it is, apart from taking its mode from the row.

The mode matters because the second rule set supplies different replacement text, so its appends reach the limit at other moments. keyNeverExceedsCapacity and badArguments both get one row per rule set, and a small helper, addRuleSets(), fills the mode column for them. The direct "Schmidt" check with the 4-byte array concerns the first rule set alone, so I move it into a slot of its own. It would otherwise run twice with the same German mode.

For refused arguments, the present test covers a null dest and a capacity of 0. The interface returns -1 for any len below 1, so a negative capacity belongs beside them. It is a plausible caller mistake, for instance after subtracting a used length from a buffer size. The comparison with "keep" follows all three calls, so it also shows that the negative capacity leaves the text in place.

soundAlikesShareAKey has a different hole. It compares two results of key() and nothing else, so if both calls ran out of working memory, "<-4>" would equal "<-4>" and the row would pass. Two empty keys would pass too. I compute the first key once, require that it is neither a failure nor empty, and then compare it with the second. Because the second must equal the first, one such check is enough for both. The shared key remains unwritten, so a rule change that alters both spellings alike is still accepted.

Telling a failure from a key rests on the leading '<'. Keys consist of upper-case letters plus whatever characters pass through from the source, such as the space in "Schmidt ", and none of the source texts in these tests contains that character. A one-line helper, isFailure(), keeps the convention next to key(), where the bracketed texts are produced.

Two smaller things follow. The tests already use std::memset and std::strlen, so I include <cstring> explicitly instead of relying on a Qt header to bring it in. The comment at the top says that one test adds the flag for the second rule set and that key() turns an error code into text. Both statements become too narrow, so I reword them. I expect the new checks to hold with phonet() as it stands, since they restate its interface and keys that are already fixed, and a full run of this test program should confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks phonet() against fixed keys and against keys of other spellings, then its buffer limits
  * and its refusal of bad arguments. Most tests go through key(), which hides the byte encoding and
- * turns an error code into text. The capacity and argument tests call phonet() directly, because
- * they look at the raw buffer and the return value. Every call uses the German rules; one test
- * adds the flag for the second rule set.
+ * turns an error code or a broken buffer limit into text. Some capacity and argument tests call
+ * phonet() directly, because they look at the raw buffer and the return value. Every call uses the
+ * German rules; several tests add the flag for the second rule set.
  */
 #include <QtTest>
 
 #include "search/Phonet.h"
 
 #include <QTextCodec>
+
+#include <cstring>
 
 // The phonet key with the German rules: the examples the key must reproduce.
 class TestPhonet : public QObject
@@ -17,17 +19,39 @@
     Q_OBJECT
 
 private:
-    static QString key(const QString &text, int mode)
+    // capacity is the len that phonet() is told, terminator included.
+    static QString key(const QString &text, int mode, int capacity = 256)
     {
         // phonet() gets Windows-1252, where ü and ß are one byte each; in UTF-8 they would take
         // two.
         const QByteArray src = QTextCodec::codecForName("Windows-1252")->fromUnicode(text);
-        char dest[256] = {};
-        const int n = phonet(src.constData(), dest, sizeof dest, mode);
-        // An error becomes text such as "<-1>", so a failed comparison shows the code.
+        // Filled with a non-zero byte so that a missing terminator shows. The guard bytes behind
+        // the capacity must keep that value.
+        const int guard = 16;
+        QByteArray dest(capacity + guard, 'x');
+        const int n = phonet(src.constData(), dest.data(), capacity, mode);
+        // An error becomes text such as "<-1>", so a failed comparison shows the code. A broken
+        // buffer limit is reported in the same way.
         if (n < 0)
             return QStringLiteral("<%1>").arg(n);
-        return QTextCodec::codecForName("Windows-1252")->toUnicode(dest, n);
+        if (n >= capacity)
+            return QStringLiteral("<length %1 in %2 bytes>").arg(n).arg(capacity);
+        if (dest.indexOf('\0') != n)
+            return QStringLiteral("<terminator not at %1>").arg(n);
+        if (dest.mid(capacity) != QByteArray(guard, 'x'))
+            return QStringLiteral("<written past %1 bytes>").arg(capacity);
+        return QTextCodec::codecForName("Windows-1252")->toUnicode(dest.constData(), n);
+    }
+
+    // True for the text in angle brackets that key() returns in place of a key.
+    static bool isFailure(const QString &result) { return result.startsWith(QLatin1Char('<')); }
+
+    // One row per German rule set, for tests whose expectations hold for both.
+    static void addRuleSets()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("first rule set") << int(PhonetGerman);
+        QTest::newRow("second rule set") << int(PhonetGerman | PhonetSecondRuleSet);
     }
 
 private slots:
@@ -65,6 +89,8 @@
         QFETCH(QString, text);
         QFETCH(QString, first);
         QCOMPARE(key(text, PhonetGerman), first);
+        // The smallest buffer that holds the key and its terminator is enough.
+        QCOMPARE(key(text, PhonetGerman, first.size() + 1), first);
     }
 
     void umlautsKeepTheirVowel_data()
@@ -93,6 +119,8 @@
         // with "MUEL".
         QTest::newRow("Müller") << QString::fromUtf8("Müller") << "NILA";
         QTest::newRow("Straße") << QString::fromUtf8("Straße") << "ZTRAZE";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void secondRuleSet()
     {
@@ -100,6 +128,7 @@
         QFETCH(QString, second);
         // The second rule set is a flag added to the language, not a mode of its own.
         QCOMPARE(key(text, PhonetGerman | PhonetSecondRuleSet), second);
+        QCOMPARE(key(text, PhonetGerman | PhonetSecondRuleSet, second.size() + 1), second);
     }
 
     void longTextConvertsLikeShortOne()
@@ -115,21 +144,61 @@
         for (int i = 0; i < 10; ++i)
             expected += key(word, PhonetGerman);
         QCOMPARE(key(longText, PhonetGerman), expected);
-    }
-
+        QCOMPARE(key(longText, PhonetGerman, expected.size() + 1), expected);
+    }
+
+    void keyIsCutToCapacity_data()
+    {
+        // Keys without repeated letters, taken from the fixed-key tests above.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("Schmidt") << "Schmidt" << int(PhonetGerman) << "SHMIT";
+        QTest::newRow("Köln") << QString::fromUtf8("Köln") << int(PhonetGerman) << "KOELN";
+        QTest::newRow("Christoph") << "Christoph" << int(PhonetGerman) << "KRISTOF";
+        QTest::newRow("Müller, second rule set")
+                << QString::fromUtf8("Müller") << int(PhonetGerman | PhonetSecondRuleSet) << "NILA";
+    }
+    // A smaller buffer gives the start of the same key, down to the empty key when only the
+    // terminator fits.
+    void keyIsCutToCapacity()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(QString, full);
+        // The key fits exactly at full.size() + 1; the two capacities after that show that spare
+        // room does not change it.
+        for (int capacity = 1; capacity <= full.size() + 3; ++capacity) {
+            QCOMPARE(key(text, mode, capacity), full.left(capacity - 1));
+        }
+    }
+
+    void keyNeverExceedsCapacity_data() { addRuleSets(); }
     // "^^" rules append without comparing; the key still stops at len - 1.
     void keyNeverExceedsCapacity()
     {
+        QFETCH(int, mode);
         // 880 bytes of source, far more than the 255 characters that fit beside the terminator.
         const QByteArray src = QByteArray("UEBERUEBER ").repeated(80);
         char dest[256];
         // Filled with a non-zero byte so that strlen() finds the terminator phonet() wrote, not a
         // zero that was there before.
         std::memset(dest, 'x', sizeof dest);
-        const int n = phonet(src.constData(), dest, 256, PhonetGerman);
+        const int n = phonet(src.constData(), dest, 256, mode);
         QVERIFY(n >= 0 && n <= 255);
         QCOMPARE(int(std::strlen(dest)), n);
 
+        // The letters are not written down here; key() itself checks the length, the terminator
+        // and the bytes behind the buffer.
+        const QString text = QString::fromLatin1(src);
+        for (int capacity = 1; capacity <= 256; ++capacity) {
+            const QString cut = key(text, mode, capacity);
+            QVERIFY2(!isFailure(cut), qPrintable(cut));
+        }
+    }
+
+    void returnsTheCutLength()
+    {
         char small[4];
         // Four bytes hold three characters and the terminator, so "SHMIT" is cut to "SHM" and the
         // return value is the cut length.
@@ -137,13 +206,16 @@
         QCOMPARE(QByteArray(small), QByteArray("SHM"));
     }
 
+    void badArguments_data() { addRuleSets(); }
     void badArguments()
     {
+        QFETCH(int, mode);
         // The text is there to prove that a refused call leaves the buffer untouched, without even
         // writing a terminator.
         char dest[8] = "keep";
-        QCOMPARE(phonet("Meier", nullptr, 8, PhonetGerman), -1);
-        QCOMPARE(phonet("Meier", dest, 0, PhonetGerman), -1);
+        QCOMPARE(phonet("Meier", nullptr, 8, mode), -1);
+        QCOMPARE(phonet("Meier", dest, 0, mode), -1);
+        QCOMPARE(phonet("Meier", dest, -1, mode), -1);
         QCOMPARE(QByteArray(dest), QByteArray("keep"));
     }
 
@@ -166,9 +238,12 @@
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        // Only equality counts; the shared key itself is not written down, so a rule change that
-        // alters both keys alike still passes.
-        QCOMPARE(key(a, PhonetGerman), key(b, PhonetGerman));
+        // The shared key itself is not written down, so a rule change that alters both keys alike
+        // still passes. Two failed calls or two empty keys would be equal too, so the first key
+        // must be a real one.
+        const QString shared = key(a, PhonetGerman);
+        QVERIFY2(!isFailure(shared) && !shared.isEmpty(), qPrintable(shared));
+        QCOMPARE(key(b, PhonetGerman), shared);
     }
 
     // A lower bound, not an exact count: it notices a table that has lost a large part of its
